When the city list fails to load, the picker shows a toast for half a second and then stays blank. The only way to ask again is to leave and open it anew. Let the user retry from the empty list itself. A search is just as silent: a text that matches no city, or one typed before any cities have arrived, gives a blank results table. That table should say why it has no rows, and a search typed before the cities arrive should show its matches once they do. Lists and searches that work today must look the same.

The failure branch of the reply handler in loadData does two things when status.networkStatus is not 0: it shows the toast "获取城市列表失败 " for 0.5 seconds and returns. Nothing on the screen changes after that. afterSort_ stays empty, so the main list has nothing to show, and once the toast has gone there is neither an explanation nor a control. The comment above the branch says that the next picker to open tries the request again, which means that the picker already open never does.

The search has the same weakness. shouldReloadTableForSearchString stores the text in string_ and answers true, so the results table reloads and is empty when no name matches. The user cannot tell a misspelt city from a list that never loaded, because both give the same blank table.

There is a related gap in timing. The success branch ends by reloading cityTableView_ only. SearchDisplayController reloads its results table when the text changes, so a text typed while the request is running is searched against an empty nameArray_, and its table stays empty after the names arrive until another character is typed. Whether the waiting icon lets touches through to the search bar still has to be checked, but a slow connection is when this would matter most. It matters more with a retry, since the user may well try the search before asking again.

For the failed load I want a button at the foot of the main list. viewDidLoad probably gives that table a plain footer view already, and TableView places a footer below the last section at the height of its frame, so the button appears at the top of an otherwise empty list. An alert would interrupt the user and would be gone once dismissed. A made-up row would need a section of its own, and every answer that indexes afterSort_ would then have to make an exception for it.

The button's action runs loadData again, so the retry follows the same path as the first attempt, including the case where another picker has filled the shared lists in the meantime. The action holds the picker weakly, for the same reason as the hot-city buttons: the picker owns the table, and the table owns the button.

One lifetime detail decides how the button goes away. The action runs inside the button's own event delivery, and if loadData replaced the footer at that moment, the button and the closure being executed could be destroyed midway. I therefore only hide the button when a load starts and remove it when cities have arrived, which happens on a later turn of the main loop. Hiding also prevents a second tap from sending a second request while the first is running. If the retry fails as well, the same button is shown again.

Calling loadData more than once raises the question of what it assumes. The handler dereferences shared().hot and relies on viewDidLoad having seeded it with allCityInfo_. That holds for the first call, but resetSharedLists can clear the shared lists between a failure and a retry, and the test fixtures call it. I move the seeding into loadData, just before the request. It still happens only when hot is absent, so "全国" is not added twice, and the comments that name viewDidLoad as the place have to change with it. The other lists need no extra care: a failure returns before anything is pushed to nameArray_ or cityArray_.

For the search I use the footer of the results table, again rather than a row. A row with a message would be counted as a result, and a tap on it would try to choose a city with the message as its name. With a footer, the row count stays the honest number of matches and selection needs no special case. TableViewHeaderFooterView already offers a text label on a band, which is enough for one line of text.

The note has two texts. If nameArray_ is empty, it is "暂无城市数据", because claiming that no city matches would be wrong when there are no cities to match. If there are names but searchCityNames returns none of them, it is "没有找到匹配的城市". An empty string_ gives no note, and neither does a text with matches. In those cases the results table keeps having no footer at all, so a successful search keeps its present look, including the separators that a plain table draws below its content.

The obvious place to decide this would be numberOfRows, which makes searchArray_ from string_. I avoid it, because replacing a footer while the table is counting its rows could send the table back into its own geometry calculation. The note is settled in shouldReloadTableForSearchString instead, before the reload. The price is a second pass over the names for each change of the text, which is small for a list of cities. The footer is only touched when the note differs from the current one, so typing further into a failing search does not rebuild the view.

When cities arrive, three things have to happen together: the retry button gives way to a plain footer, the main list reloads, and the search is brought up to date. I put them in one function and call it from both routes, the delayed reload of the shared lists and the server's reply. The results table is reloaded only while it is over the contents, since otherwise the next text typed reloads it anyway.

Take a request that ends with networkStatus 2. At present the toast shows for 0.5 seconds, the handler returns and the list remains blank. With the change the same toast appears, and a 45-point button titled "点击重新加载" stays in the list. A tap hides it and sends the request again. If that succeeds, the button is replaced by an empty view and the sections appear.

Take names that consist of "北京" and "上海". Typing "广" gives zero rows and a blank table at present; afterwards it still gives zero rows, with "没有找到匹配的城市" below them. If "上" is typed before the reply, the table is blank now and stays blank when the names come. Afterwards it first says "暂无城市数据", and on arrival the note goes and "上海" appears as the one row without another keystroke.

Tests should pin down that a failure leaves a visible button, that tapping it sends exactly one more request, that the button is hidden while that request runs, and that success removes it. A retry after resetSharedLists should still put "全国" first. For the search, they should check both texts, their absence when there are matches, the unchanged row count of zero for no match, and the refresh of an open search when the cities arrive.

@@ -4,6 +4,9 @@
  * server, and Wiring answers both tables from them. Typed text goes into string_, from which
  * numberOfRows makes searchArray_. A hot button, a list row, a search result and clickAllCity all
  * lead to choose, which tells the delegate and then pops the picker.
+ *
+ * An empty table explains itself in its footer: after a failed load the list has a button that
+ * loads again, and a search without rows has a note that says why.
  */
 #include "home/SelectCityViewController.h"
 
@@ -30,9 +33,15 @@
 
 constexpr const char* kCityCellIdentifier = "MyCityCell";
 
+// The button at the foot of the list after a failed load.
+constexpr const char* kRetryTitle = "点击重新加载";
+// The notes at the foot of the results: there are no cities to search, or none of them matches.
+constexpr const char* kNoCitiesNote = "暂无城市数据";
+constexpr const char* kNoMatchNote = "没有找到匹配的城市";
+
 // What one run of the process fetched, shared by every picker.
 struct SharedCityLists {
-    // Set by viewDidLoad before any fetch, so its presence does not mean that cities have arrived.
+    // Set by loadData before its request, so its presence does not mean that cities have arrived.
     std::optional<std::vector<CityRef>> hot;
     // Present only after a successful reply; loadData takes it as the sign that names is filled
     // too.
@@ -123,7 +132,47 @@
         // Stored before the answer true lets the results table reload, because the reload searches
         // with string_.
         picker_.string_ = text;
+        updateSearchNote();
         return true;
+    }
+
+    // Puts the retry button at the foot of the empty list, or shows it again after another
+    // failure.
+    void showRetry() {
+        if (!retry_) {
+            retry_ = View::make<Button>(Rect(0, 0, Screen::main().points.width, kRowHeight));
+            retry_->setTitle(kRetryTitle);
+            retry_->setTitleColor(Color::rgb(51, 51, 51));
+            // Weak for the same reason as in hotCell: the picker owns the table that holds the
+            // button.
+            std::weak_ptr<Responder> weakPicker = picker_.weak_from_this();
+            retry_->addTarget(ControlEventTouchUpInside, [weakPicker](Control&) {
+                if (auto picker = std::dynamic_pointer_cast<SelectCityViewController>(weakPicker.lock())) picker->loadData();
+            });
+            picker_.cityTableView_->setTableFooterView(retry_);
+        }
+        retry_->setHidden(false);
+    }
+
+    // Only hides the button, because this runs inside the button's own action: taking it out of
+    // the table here could destroy it while it is still delivering the tap. Hidden, it takes no
+    // second tap while the load is under way.
+    void hideRetry() {
+        if (retry_) retry_->setHidden(true);
+    }
+
+    // Shows the lists that loadData has just filled, in both tables.
+    void citiesArrived() {
+        if (retry_) {
+            picker_.cityTableView_->setTableFooterView(View::make());
+            retry_.reset();
+        }
+        picker_.cityTableView_->reloadData();
+        // A text typed before the names were there found nothing, and its table reloads by itself
+        // only when the text changes.
+        updateSearchNote();
+        SearchDisplayController& search = *picker_.searchController_;
+        if (search.showsResults()) search.searchResultsTableView().reloadData();
     }
 
 private:
@@ -160,7 +209,35 @@
         return cell;
     }
 
+    // Why the search has no rows; none when it has some, or when there is no text to search for.
+    std::optional<std::string> searchNote() const {
+        if (picker_.string_.empty()) return std::nullopt;
+        // Without names every text fails, so "no match" would blame the text wrongly.
+        if (picker_.nameArray_.empty()) return kNoCitiesNote;
+        if (searchCityNames(picker_.nameArray_, picker_.string_).empty()) return kNoMatchNote;
+        return std::nullopt;
+    }
+
+    // Brings the footer of the results table in line with string_ and nameArray_. Not done from
+    // numberOfRows, because the table is working out its geometry then and must not get a new
+    // footer in the middle of it.
+    void updateSearchNote() {
+        const std::optional<std::string> note = searchNote();
+        if (note == shownNote_) return;
+        shownNote_ = note;
+        ViewRef footer;  // none while there are rows, which leaves the table its usual look
+        if (note) {
+            auto band = View::make<TableViewHeaderFooterView>();
+            band->setFrame(Rect(0, 0, Screen::main().points.width, kRowHeight));
+            band->textLabel().setText(*note);
+            footer = band;
+        }
+        picker_.searchController_->searchResultsTableView().setTableFooterView(footer);
+    }
+
     SelectCityViewController& picker_;  // the picker owns the wiring
+    std::shared_ptr<Button> retry_;     // from the first failed load until cities arrive
+    std::optional<std::string> shownNote_;  // what the results table's footer says now
 };
 
 // The wiring only stores the reference at this point; it must not read the picker, which is still
@@ -177,9 +254,6 @@
     BaseViewController::viewDidLoad();
     setTitle("城市选择");
     allCityInfo_ = std::make_shared<CityInfo>(CityInfo::all());
-    // Seeded only when absent, so a second picker does not add the entry again. The reply in
-    // loadData appends the hot cities behind it.
-    if (!shared().hot) shared().hot = std::vector<CityRef>{allCityInfo_};
 
     const Size screen = Screen::main().points;
     view()->setBackgroundColor(Color::whiteColor());
@@ -209,6 +283,8 @@
 }
 
 void SelectCityViewController::loadData() {
+    // Runs once from viewDidLoad and again for each tap on the retry button.
+    wiring_->hideRetry();
     cityArray_.clear();
     std::weak_ptr<Responder> weak = weak_from_this();
     if (shared().sections) {
@@ -218,10 +294,13 @@
         // The reload is put off by 0.1 seconds. The picker may be closed in that time, hence the
         // weak pointer.
         RunLoop::main().postAfter(Duration(0.1), [weak] {
-            if (auto self = std::dynamic_pointer_cast<SelectCityViewController>(weak.lock())) self->cityTableView_->reloadData();
+            if (auto self = std::dynamic_pointer_cast<SelectCityViewController>(weak.lock())) self->wiring_->citiesArrived();
         });
         return;
     }
+    // Seeded only when absent, so a second picker or a retry does not add the entry again. The
+    // reply appends the hot cities behind it.
+    if (!shared().hot) shared().hot = std::vector<CityRef>{allCityInfo_};
     showWaitingIcon();
     CommonRequestService::create()->getCommonNetworkData(
         Json{{"level", "2"}}, "city/findcitylist", [weak](const std::optional<Json>& data, const StatusManager& status) {
@@ -230,14 +309,15 @@
             // Done before the status is looked at, so the icon goes away on failure as well as on
             // success.
             self->dismissWaitingIcon();
-            // A failure leaves the shared lists untouched, so the next picker to open tries the
-            // request again.
+            // A failure leaves the shared lists untouched, so the retry button and the next picker
+            // to open both try the request again.
             if (status.networkStatus != 0) {
                 Toast::show(*self->view(), "获取城市列表失败 ", 0.5);
+                self->wiring_->showRetry();
                 return;
             }
             logf("{}", data ? data->dump() : std::string("(null)"));
-            // Relies on viewDidLoad having set hot before it calls loadData. It is a reference, so
+            // Relies on hot having been set before the request went out. It is a reference, so
             // the cities pushed below go into the shared list itself.
             auto& hot = *shared().hot;
             if (data && data->is_array()) {
@@ -254,7 +334,7 @@
             self->afterSort_ = groupCities(hot, self->cityArray_);
             shared().sections = self->afterSort_;
             shared().names = self->nameArray_;
-            self->cityTableView_->reloadData();
+            self->wiring_->citiesArrived();
         });
 }
 
